The links tests handle a missing link target badly. The target look-up returns null when no text matches, and the checks dereference it at once, so a link the article fails to register crashes the test program instead of failing one check. The link of a run and the head of the links list are also dereferenced unchecked. When the links table differs, the output shows bare ids without saying which targets they stand for. Please make these cases fail as ordinary test failures that name the targets the article has, with the wording itself tested, and keep all present checks.

The weak spot is the contract of targetNamed. It walks the links list, compares the whole target text and returns nullptr when nothing matches. Its comment then tells the tests to ask only for targets the article contains, because they dereference the result directly. That advice holds only while the program works. A test exists for the day it does not, and on that day the advice is exactly what breaks.

Suppose a change in the parser stops ART:b from being registered in the reading-order test. Today targetNamed(*a, "ART:b") returns nullptr and the expression reads id through it. That is undefined behaviour, in practice a segmentation fault. The run ends without saying which target was absent, and tests that would have run later in the same process are probably lost with it.

The same pattern appears in two more places. The loop over the runs reads r->link->id for every run that has isLink set, although TextRun documents link as filled only once the article is parsed. The picture test reads a->links->target, and links starts out as nullptr in Article. A failure to resolve or register a link would therefore crash there as well, at the very moment the test ought to explain itself.

A milder problem is the output of the table comparisons. tableOf turns each box into a row whose first number is the link id. When two tables differ, the reader sees rows such as {1, 0, 20, 8, 12} and has to work out from the article source that 1 means ART:a. If the ids themselves are assigned wrongly, working from the source gives the wrong answer, so the failure should state which id belongs to which target.

I want one small function that writes the links list as text, so that every message shares its form. targetsOf gives each target as its id followed by the text in brackets, in list order, and says none when the list is empty. The brackets matter because a target is kept verbatim, so a stray space at its end would otherwise be hard to notice.

For the look-ups I considered asserting non-null before each use. That would need a named pointer and an ASSERT_NE for each target, adding six lines to the history test, and the first absent target would stop the test before the others are examined. I also considered returning a dummy LinkTarget on a miss. That avoids the crash, but it reports a made-up number next to the real cause, and a careless choice of dummy value could even satisfy a check.

A predicate returning ::testing::AssertionResult suits this better. targetHas takes the article, the target text, a pointer to one of the int members of LinkTarget and the wanted value. EXPECT_TRUE around it reports the failure at the line of the calling test and prints the whole expression, so the member being checked, for example &LinkTarget::used, appears in the output. The message therefore does not have to repeat the member's name, and the remaining checks of the test still run.

The predicate must not lose what EXPECT_EQ gives today, which is both values. When the target exists but the number differs, the message states the value found and the value wanted, followed by the list of targets. When the target is absent, it says so and gives the same list. The comparison stays an exact equality on the same member, so no check becomes weaker.

An article whose two links go to ART:x and ART:y, in that order, makes a good example. Asking for ART:z today yields nullptr, and reading id from it crashes. With the new check the result is a failure reading "no target [ART:z]; targets, newest first: 1=[ART:y] 0=[ART:x]". Asking whether ART:x has id 1 today prints only 0 against 1; the new message is "[ART:x] gives 0 instead of 1", again followed by the list.

In the run loop and in the picture test I do use ASSERT_NE. The pointer there is reached directly, not through a look-up by text, and the next statement needs it. For the run, the message gives its text and its linkId, which is what someone needs to find the piece of the article that was not resolved. Stopping is acceptable in the picture test, because an article with two picture links and an empty links list has already failed its main point.

For the tables, appending targetsOf to the four comparisons is enough. The expected rows and their order stay exactly as they are. The test with boxes in the same place compares against the same want twice, once after loading and once after buildLinksTable, so I also have each message say which of the two moments it belongs to.

Code that runs only on failure easily goes wrong unseen, so the wording deserves a test of its own. It should pin down a match, an absent target, a wrong number and an article without links. It should also show that "ART" alone does not match ART:x, since the look-up compares the whole text. AssertionResult has a message() accessor, so this needs neither a death test nor a deliberately failing check.

The expected strings rely on two facts that the tests already establish. Ids follow first appearance, so ART:x gets 0 and ART:y gets 1. The head of the list is the target added last, so ART:y is written first. The case without links relies on links being nullptr by default and on a plain line registering nothing, which also fits the history test's statement that such an article writes no history file.

The comment above targetNamed has to change too, because the tests no longer dereference its result. Nothing outside the test needs to change: LinkTarget, Article and TextRun already expose all the members involved, and the string and vector headers arrive through the fixture header. The history checks keep their values, including used being 0 for ART:a because of the carriage return, and they now explain themselves when a target is missing.

@@ -18,12 +18,34 @@
     return out;
 }
 
-// Compares the whole target text and returns null when none matches. The tests dereference the
-// result directly, so ask only for targets the article contains.
+// Compares the whole target text and returns null when none matches. The tests check targets
+// through targetHas, which reports the null instead of dereferencing it.
 const LinkTarget* targetNamed(const Article& a, const char* text) {
     for (const LinkTarget* l = a.links; l; l = l->next)
         if (std::string(l->target) == text) return l;
     return nullptr;
+}
+
+// Every target as id=[text] in list order, for failure messages: it tells which target an id in
+// a row of tableOf stands for.
+std::string targetsOf(const Article& a) {
+    std::string out = "targets, newest first:";
+    if (!a.links) out += " none";
+    for (const LinkTarget* l = a.links; l; l = l->next)
+        out += " " + std::to_string(l->id) + "=[" + l->target + "]";
+    return out;
+}
+
+// Checks one number of the target with this text, to be used inside EXPECT_TRUE. The macro prints
+// the expression, so the message leaves out which member was asked for.
+::testing::AssertionResult targetHas(const Article& a, const char* text, int LinkTarget::*member, int want) {
+    const LinkTarget* l = targetNamed(a, text);
+    if (!l) return ::testing::AssertionFailure() << "no target [" << text << "]; " << targetsOf(a);
+    const int got = l->*member;
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "[" << text << "] gives " << got << " instead of " << want << "; " << targetsOf(a);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinksTest, SameTargetSameIdAndBoxesInReadingOrder) {
@@ -32,16 +54,19 @@
     // and x alone decides the order.
     auto a = load("ab\n<#GOTO:40:+0#><#LINK:ART:b#>yy<#ENDL#>\n"
                   "<#GOTO:0:16#><#LINK:ART:a#>x<#ENDL#><#LINK:ART:b#>y<#ENDL#><#LINK:PAN:1#>w<#ENDL#>\n");
-    EXPECT_EQ(targetNamed(*a, "ART:b")->id, 0);
-    EXPECT_EQ(targetNamed(*a, "ART:a")->id, 1);
-    EXPECT_EQ(targetNamed(*a, "PAN:1")->id, 2);
+    EXPECT_TRUE(targetHas(*a, "ART:b", &LinkTarget::id, 0));
+    EXPECT_TRUE(targetHas(*a, "ART:a", &LinkTarget::id, 1));
+    EXPECT_TRUE(targetHas(*a, "PAN:1", &LinkTarget::id, 2));
     // Fixed-font boxes are 12 high above the run's bottom, sorted by y then x.
     EXPECT_EQ(tableOf(*a), (std::vector<std::vector<int>>{
-                               {1, 0, 20, 8, 12}, {0, 8, 20, 8, 12}, {2, 16, 20, 8, 12}, {0, 40, 20, 16, 12}}));
+                               {1, 0, 20, 8, 12}, {0, 8, 20, 8, 12}, {2, 16, 20, 8, 12}, {0, 40, 20, 16, 12}}))
+        << targetsOf(*a);
     for (const TextLine* l : linesMade(*a))
         for (const TextRun* r = l->runs; r; r = r->next)
             if (r->isLink) {
-                EXPECT_EQ(r->link->id, r->linkId);
+                ASSERT_NE(r->link, nullptr)
+                    << "run '" << r->text << "' with link id " << r->linkId << "; " << targetsOf(*a);
+                EXPECT_EQ(r->link->id, r->linkId) << "run '" << r->text << "'; " << targetsOf(*a);
             }
 }
 
@@ -53,9 +78,9 @@
     // ART:a keeps id 0 when it returns on the last line, at x 16 after an 8 pixel letter and an 8
     // pixel space.
     const std::vector<std::vector<int>> want = {{2, 0, 4, 8, 12}, {1, 0, 4, 8, 12}, {0, 0, 4, 8, 12}, {0, 16, 4, 8, 12}};
-    EXPECT_EQ(tableOf(*a), want);
+    EXPECT_EQ(tableOf(*a), want) << "as loaded; " << targetsOf(*a);
     a->buildLinksTable();
-    EXPECT_EQ(tableOf(*a), want);
+    EXPECT_EQ(tableOf(*a), want) << "built again; " << targetsOf(*a);
 }
 
 TEST_F(LinksTest, PictureLinksGiveBoxesOfTheBasePicture) {
@@ -64,8 +89,10 @@
     // added last.
     writePng("p.png", 10, 20, std::vector<uint32_t>(200, 0xFFFFFF));
     auto a = load("ab<#PICLINK:DATA/p.png:DATA/p.png:ART:x#><#GOTO:0:30#><#PICLINK:DATA/p.png:DATA/p.png:PAN:2#>\n");
-    EXPECT_EQ(tableOf(*a), (std::vector<std::vector<int>>{{0, 16, 0, 10, 20}, {1, 0, 30, 10, 20}}));
-    EXPECT_STREQ(a->links->target, "PAN:2");
+    EXPECT_EQ(tableOf(*a), (std::vector<std::vector<int>>{{0, 16, 0, 10, 20}, {1, 0, 30, 10, 20}}))
+        << targetsOf(*a);
+    ASSERT_NE(a->links, nullptr) << "no picture link was registered";
+    EXPECT_STREQ(a->links->target, "PAN:2") << targetsOf(*a);
     // Written with two fields, the target's kind is taken for an alter picture.
     EXPECT_EXIT(load("<#PICLINK:DATA/p.png:ART:x#>\n"), ::testing::ExitedWithCode(1), literal("Cannot load [ART] !"));
 }
@@ -101,6 +128,26 @@
     EXPECT_EQ(b->hoverLinkId, -1);
 }
 
+TEST_F(LinksTest, TargetChecksSayWhatIsWrong) {
+    // Two targets, so the messages also show the order of the list: ART:y was added last and
+    // comes first.
+    auto a = load("<#LINK:ART:x#>c<#ENDL#><#LINK:ART:y#>d<#ENDL#>\n");
+    EXPECT_TRUE(targetHas(*a, "ART:y", &LinkTarget::id, 1));
+    const auto absent = targetHas(*a, "ART:z", &LinkTarget::id, 0);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no target [ART:z]; targets, newest first: 1=[ART:y] 0=[ART:x]");
+    const auto wrong = targetHas(*a, "ART:x", &LinkTarget::id, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "[ART:x] gives 0 instead of 1; targets, newest first: 1=[ART:y] 0=[ART:x]");
+    // The beginning of a target's text is not the target.
+    EXPECT_FALSE(targetHas(*a, "ART", &LinkTarget::id, 0));
+
+    auto plain = load("no links\n");
+    const auto none = targetHas(*plain, "ART:x", &LinkTarget::id, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no target [ART:x]; targets, newest first: none");
+}
+
 TEST_F(LinksTest, HistoryMarksAndAppendsUsedTargetsOnce) {
     writeFile("history.tmp", "ART:a\r\nART:b\n\n");
     const std::string text = "<#LINK:ART:a#>a<#ENDL#><#LINK:ART:b#>b<#ENDL#><#LINK:ART:c#>c<#ENDL#>"
@@ -111,9 +158,9 @@
         // target first. ART:b is already in the history and the empty target matches no link, so
         // neither adds a line.
         auto a = load(text);
-        EXPECT_EQ(targetNamed(*a, "ART:a")->used, 0);  // the CR stays part of the line
-        EXPECT_EQ(targetNamed(*a, "ART:b")->fromHistory, 1);
-        EXPECT_EQ(targetNamed(*a, "ART:b")->used, 1);
+        EXPECT_TRUE(targetHas(*a, "ART:a", &LinkTarget::used, 0));  // the CR stays part of the line
+        EXPECT_TRUE(targetHas(*a, "ART:b", &LinkTarget::fromHistory, 1));
+        EXPECT_TRUE(targetHas(*a, "ART:b", &LinkTarget::used, 1));
         a->registerUsedLink("ART:c");
         a->registerUsedLink("ART:d");
         a->registerUsedLink("ART:b");
@@ -123,7 +170,7 @@
     EXPECT_TRUE(logContains("Registering as used: [ART:c]"));
     {
         auto a = load(text);
-        EXPECT_EQ(targetNamed(*a, "ART:c")->fromHistory, 1);
+        EXPECT_TRUE(targetHas(*a, "ART:c", &LinkTarget::fromHistory, 1));
         a->registerUsedLink("ART:c");
     }
     EXPECT_EQ(readFile("history.tmp"), "ART:a\r\nART:b\n\nART:d\nART:c\n");
